The command parser tests can pass on a wrong result: a shot line is checked for its name but not its kind, and refused pad lines are never checked for an error message. The tests should confirm the kind of every command and a message for each refused pad line, so that parser regressions show up.

The parser fills an `AutomationCommand` that the test passes in, and the same `c` serves one line after another. The `shot` line is followed by a check of `c.name` alone, so a parser that stored the name but left `c.kind` untouched, or set the wrong kind, would still pass. `key backspace` does get a kind check, but that covers one command out of the fifteen in `AutomationCommand::Kind`. The refused pad lines have a similar hole: the loop compares the outcome with `ParseOutcome::Error` and never looks at `error`, although the parser's contract is that `error` says what is wrong.

I want one table that pairs a valid line with its expected kind and covers every enumerator, Pad included. Adding a kind check after individual lines would be shorter, but it would still trust whatever an earlier line left in `c`. A new `AutomationCommand` for each line does not settle that either, because its `kind` defaults to `Kind::Quit`, and a parser that forgot to set the kind for `quit` would go unnoticed. So before each parse I set `c.kind` to a value that is wrong for that line: `Kind::Seed` when Quit is expected, and `Kind::Quit` otherwise. For the pad lines, I clear `error` before each parse, so a message from an earlier line cannot satisfy the check.

Take a parser that accepts `shot a.png` but never writes the kind. Under the present lines, a shot line passes as soon as its name is right. With the table, `c.kind` starts as `Kind::Quit`, stays there, and fails against `Kind::Shot`. Likewise, if `pad guide` returned `ParseOutcome::Error` with an empty message, the present loop would accept it, while the new check on `error.empty()` fails and prints the line.

The lines in the table use plain, valid arguments, since their purpose is the kind and not argument limits. I expect no change to the parser: its declared contract already promises both results, and the tests only need to hold it to them.

@@ -120,6 +120,24 @@
     EXPECT_EQ(c.name, "out dir/a b.png");
     ASSERT_EQ(parseAutomationCommand("key backspace", c, error), ParseOutcome::Command);
     EXPECT_EQ(c.kind, Kind::Key);
+    // Each line must set its own kind, so c starts every round with a kind that is wrong for it.
+    struct LineKind {
+        const char* line;
+        Kind kind;
+    };
+    const LineKind lineKinds[] = {
+        {"seed 1", Kind::Seed}, {"wait 1", Kind::Wait},       {"frames 3", Kind::Frames},
+        {"move 0 0", Kind::Move}, {"down", Kind::Down},       {"up", Kind::Up},
+        {"click", Kind::Click}, {"key a", Kind::Key},         {"hold a", Kind::Hold},
+        {"release a", Kind::Release}, {"pad a", Kind::Pad},   {"text hello", Kind::Text},
+        {"dump", Kind::Dump},   {"shot a.png", Kind::Shot},   {"quit", Kind::Quit},
+    };
+    for (const LineKind& expected : lineKinds) {
+        c.kind = expected.kind == Kind::Quit ? Kind::Seed : Kind::Quit;
+        ASSERT_EQ(parseAutomationCommand(expected.line, c, error), ParseOutcome::Command)
+            << expected.line;
+        EXPECT_EQ(c.kind, expected.kind) << expected.line;
+    }
     // Empty lines and lines starting with # give Blank, not an error.
     EXPECT_EQ(parseAutomationCommand("", c, error), ParseOutcome::Blank);
     EXPECT_EQ(parseAutomationCommand("# note", c, error), ParseOutcome::Blank);
@@ -334,7 +352,10 @@
         EXPECT_EQ(c.name, std::string(good).substr(4));
     }
     for (const char* bad : {"pad", "pad A", "pad guide", "pad a b", "pad return"}) {
+        // error is cleared first, so each line must write its own message.
+        error.clear();
         EXPECT_EQ(parseAutomationCommand(bad, c, error), ParseOutcome::Error) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
